A value for --rounds, --slice or --event_rounds that is not a number ends the benchmark with an uncaught exception, and one with trailing text, such as --rounds=2.5, is silently cut short. Refuse both, and an infinite slice, naming the option before the usage line, so that a typing mistake never passes for a measurement.

main hands the text of each numeric option straight to std::stoi or std::stod. Both throw when the text does not start with a number or is out of range, and nothing in main catches that, so --rounds=abc or an empty --rounds= terminates the program instead of reaching the usage message a few statements later. Both functions also stop at the first character they cannot use and say so only through a position argument, which main does not pass. --rounds=2.5 therefore runs 2 rounds, and --slice=0.3s is taken as 0.3. The bounds check cannot notice, because it sees only the shortened number.

I want one helper that takes the option, leaves the default alone when the option is absent, and succeeds only when the whole text is a number. I could keep std::stoi and std::stod with a position and a catch block, but that needs a separate branch for int and for double. std::from_chars would refuse --rounds=+7, which works today. Extraction from a std::istringstream serves both types, still accepts a leading plus sign, and reports overflow as a failed read. Requiring eof() afterwards rejects whatever follows the number.

With this, --rounds=abc prints "not a number: --rounds=abc" and then the usage line, and main returns 2. --rounds=2.5 takes the same path, since extraction into an int stops at the point before the end of the text. --rounds=5 still gives 5, and leaving the option out still gives 7. --slice=inf, which std::stod accepts and the check for a positive slice lets through, is now refused too, because stream extraction does not read it. Zero or negative rounds are numbers, so the existing bounds check still handles them.

The three reads are joined with &&, so the first bad value stops the reading and only that option is named. Later options may then remain in argv, which does no harm because the usage branch is taken anyway. A test should pin down exit status 2 for abc, an empty value, 2.5 and 0.3s, and the defaults when no option is given.

@@ -61,6 +61,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -625,16 +626,30 @@
   }
 }
 
+// Takes the option `name` and reads the whole of its value into `value`, which
+// keeps its default when the option is not given; false, said on standard
+// error, when the value is not a number of that type.
+template <class T>
+bool number_option(int& argc, char** argv, const char* name, T& value) {
+  auto text = zarn::bench::take_option(argc, argv, name);
+  if (!text) return true;
+  std::istringstream in(*text);
+  if ((in >> value) && in.eof()) return true;
+  std::fprintf(stderr, "not a number: --%s=%s\n", name, text->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarn::bench::under_display(ZARN_WITH_DISPLAY, argc, argv);
   using namespace zarn::bench;
-  int rounds = std::stoi(take_option(argc, argv, "rounds").value_or("7"));
-  double slice = std::stod(take_option(argc, argv, "slice").value_or("0.3"));
-  int event_rounds = std::stoi(take_option(argc, argv, "event_rounds").value_or("3"));
+  int rounds = 7, event_rounds = 3;
+  double slice = 0.3;
+  bool numbers_read = number_option(argc, argv, "rounds", rounds) && number_option(argc, argv, "slice", slice) &&
+                      number_option(argc, argv, "event_rounds", event_rounds);
   auto only = take_option(argc, argv, "only");
-  if (argc > 1 || rounds < 1 || !(slice > 0) || event_rounds < 0) {
+  if (!numbers_read || argc > 1 || rounds < 1 || !(slice > 0) || event_rounds < 0) {
     std::fprintf(stderr, "usage: %s [--rounds=N] [--slice=SECONDS] [--event_rounds=N] [--only=REGEX]\n", argv[0]);
     return 2;
   }
